Saving a transaction's tags deletes all of its tag links and inserts the whole list again, even when the list has not changed or only one tag differs. Links that should simply stay are destroyed and recreated, so the amount of writing follows the size of the list and not the size of the change.

Saving tags should write only the links that differ. A tag that stays keeps its existing link, and saving the same tags again, in any order, writes no link. The ownership checks, the refusal of repeated ids, their error results and the all-or-nothing behaviour stay as they are.

`set_tags_for_transaction` opens a database transaction, checks that the transaction belongs to the user, refuses a repeated id, checks the owner of each tag, and then replaces the links. The replacement is blunt. `kDeleteLinksSql` deletes each row with the given `txn_id`, and `kInsertLinkSql` then runs once for each entry of `tag_ids`. At no point does the function ask which links exist already.

The cause shows in the comment above the delete: the old links must go first, because a tag that stays on the transaction would otherwise collide with its existing link. The delete therefore does two jobs. It takes away links that are no longer wanted, and it makes room for links that are wanted and already there. The second job is pure waste, since such a row is deleted only so that an equal row can be inserted.

Take a transaction linked to tags 4, 7 and 9, and a call with 7, 9, 12. At present the delete takes three rows and three inserts follow, so six row changes express a difference of two. With the comparison in place, the delete statement runs for 4 and the insert statement runs for 12, and the rows for 7 and 9 are not touched.

The clearest case is the same transaction with a call for 9, 7, 4. The present code again deletes three rows and inserts three, although the resulting set of links is the one it started from. The new code finds nothing to delete and nothing to insert, so neither write statement is even prepared and the commit closes a transaction that has only read. A form that sends its whole tag list on each save probably hits this case often.

I compare two sets. The wanted set is already built by the duplicate check, which inserts each id into an `unordered_set` called `seen` and then has no further use for it. I rename it `wanted` and keep it for the comparison. The existing set comes from one query that reads `tag_id` for the transaction. Ids that are linked but not wanted are deleted, and ids that are wanted but not linked are inserted.

One alternative is to keep the full delete and skip it when the two sets are equal. That fixes the unchanged save but still rewrites the whole list for a single new tag, and it needs the same query anyway. Another is an insert that ignores conflicts, together with a delete that excludes the wanted ids. The exclusion needs SQL text whose number of parameters varies with the list, while the statements here are fixed constants. An ignoring insert could also hide a constraint failure that today reaches the caller as a database error. The plain comparison keeps the SQL fixed and lets each failure surface.

The comparison has to read inside the database transaction, after the checks and before the writes. If the existing links were read earlier, the function could decide on one state and write to another. The present function already relies on this rule for its checks, so the extra read simply joins them. It also means that a refused call still returns before any link is deleted.

The order of the checks matters to callers, because it decides which error they get when several things are wrong. It stays: the transaction first, then repeated ids, then the owner of each tag in list order. I do not limit the owner check to the new links, although that would save some reads. A call that names a tag of another user is refused today whether or not a link to it exists, and this work should not loosen that.

With the comparison added, the function would do too many things inline, so I move the owner loop into `ensure_tags_owned`. Its logic is unchanged: the statement is prepared once and bound anew for each id, and a missing row becomes an error, so that an unknown tag and another user's tag give the same not found status with the id as its detail. The guard for an empty list becomes an early return.

The delete and the insert now have the same shape, one statement run with a transaction id and a tag id for each entry of a list. One helper, `execute_per_link`, serves both and returns at once when its list is empty. An error from either statement leaves the function before `tx->commit()`, and the uncommitted transaction rolls back when it is dropped, so a failure in a later insert still undoes the deletes before it.

The repeated-id check stays necessary. For 4, 7, 4 on a transaction without links, both entries of 4 are absent from the existing set, so both would go to the insert and the second would break the primary key. The call is still refused with "tag id 4 is listed more than once" before it gets that far. An empty list also keeps its meaning: the wanted set is empty, so each existing link counts as unwanted and is deleted.

I see little risk in keeping rows instead of recreating them. A comment in the present code says that a link row holds only the transaction and the tag, so a kept row carries the same data as a fresh one. What can differ is the physical order of the rows, because kept links are older than new ones. The tags of a transaction are returned in label order, so this should not reach a page, though I would still check whether any other query reads the links without an order. New links are inserted in the order of `tag_ids`, as before.

There are costs. Each successful call now runs one more query, and a complete change of tags deletes row by row where one statement did it before. Both stay small, because the number of links is the number of tags on one transaction. One further effect is that saving an unchanged list no longer needs to write at all, so it can succeed where a write would be refused.

A test should pin down the writes as well as the result, since the resulting set is right under both versions. Comparing `sqlite3_total_changes` before and after a call on a connection would do it: zero for the same ids in another order, and two for going from three links to a list that swaps one of them. Beside that, the tests should cover an empty list, a refused list that leaves the old links alone, and an insert that fails after a delete, where the deleted link must be back afterwards.

@@ -3,8 +3,8 @@
  * go through one row mapper, which finds columns by name. Creating a tag leaves the uniqueness of
  * labels to the database and translates its refusal into a message for the user. Replacing a
  * transaction's links is the one operation with several steps: it checks the transaction, the list
- * and each tag before it deletes the old links and inserts the new ones, all within one database
- * transaction.
+ * and each tag, compares the list with the links that exist, and then deletes and inserts only the
+ * links that differ, all within one database transaction.
  */
 #include "services/transactions/tags.hpp"
 
@@ -31,7 +31,8 @@
     "SELECT t.id, t.user_id, t.label, t.color, t.created_at FROM transaction_tag_links l JOIN transaction_tags t "
     "ON t.id = l.tag_id WHERE l.txn_id = ?1 ORDER BY t.label COLLATE NOCASE ASC";
 constexpr const char* kTagOwnerSql = "SELECT user_id FROM transaction_tags WHERE id = ?1";
-constexpr const char* kDeleteLinksSql = "DELETE FROM transaction_tag_links WHERE txn_id = ?1";
+constexpr const char* kLinkedIdsSql = "SELECT tag_id FROM transaction_tag_links WHERE txn_id = ?1";
+constexpr const char* kDeleteLinkSql = "DELETE FROM transaction_tag_links WHERE txn_id = ?1 AND tag_id = ?2";
 constexpr const char* kInsertLinkSql = "INSERT INTO transaction_tag_links (txn_id, tag_id) VALUES (?1, ?2)";
 
 constexpr const char* kLabelRequired = "tag label required";
@@ -40,6 +41,53 @@
 constexpr const char* kLabelTakenAfter = "' already exists for this user";
 constexpr const char* kTagRepeatedBefore = "tag id ";
 constexpr const char* kTagRepeatedAfter = " is listed more than once";
+
+// Not found unless every tag exists and belongs to the user. A link row holds only the transaction
+// and the tag, not a user, so a tag of someone else has to be caught before it is linked. The
+// statement is prepared once and bound anew for each id.
+core::Result<void> ensure_tags_owned(db::Connection& conn, int64_t user_id, const std::vector<int64_t>& tag_ids) {
+  if (tag_ids.empty()) return {};
+  auto owner = conn.prepare(kTagOwnerSql);
+  if (!owner) return std::unexpected(db::to_status(owner.error()));
+  for (int64_t id : tag_ids) {
+    if (auto b = owner->bind({id}); !b) return std::unexpected(db::to_status(b.error()));
+    auto row = owner->step();
+    if (!row) return std::unexpected(db::to_status(row.error()));
+    // A missing row is turned into an error, so that an unknown tag and another user's tag end
+    // in the same not found answer, which names the id.
+    auto tag_user = *row ? owner->row().get_i64(0) : core::Result<int64_t>(std::unexpected(db::SqlError::no_rows()));
+    if (!tag_user || *tag_user != user_id) return std::unexpected(core::Status::not_found(std::to_string(id)));
+  }
+  return {};
+}
+
+// The ids of the tags the transaction is linked to now.
+core::Result<std::unordered_set<int64_t>> linked_tag_ids(db::Connection& conn, std::string_view txn_id) {
+  auto ids = conn.query_all(kLinkedIdsSql, {txn_id}, [](const db::Row& row) { return row.get_i64(0); });
+  if (!ids) return std::unexpected(db::to_status(ids.error()));
+  return std::unordered_set<int64_t>(ids->begin(), ids->end());
+}
+
+// The ids that `known` does not hold, in the order of `ids`.
+template <typename Ids>
+std::vector<int64_t> ids_not_in(const Ids& ids, const std::unordered_set<int64_t>& known) {
+  std::vector<int64_t> out;
+  for (int64_t id : ids)
+    if (!known.contains(id)) out.push_back(id);
+  return out;
+}
+
+// Runs a statement that takes a transaction id and a tag id once for each tag; without tags it is
+// not even prepared.
+core::Result<void> execute_per_link(db::Connection& conn, std::string_view sql, std::string_view txn_id,
+                                    const std::vector<int64_t>& tag_ids) {
+  if (tag_ids.empty()) return {};
+  auto statement = conn.prepare(sql);
+  if (!statement) return std::unexpected(db::to_status(statement.error()));
+  for (int64_t id : tag_ids)
+    if (auto r = statement->execute({txn_id, id}); !r) return std::unexpected(db::to_status(r.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -113,46 +161,31 @@
   return conn.query_all(kForTxnSql, {txn_id}, map_tag_row);
 }
 
-// An empty list removes all links of the transaction. The checks run inside the database
-// transaction too, so they and the writes work on the same state, and a refusal returns before
-// anything is deleted.
+// Only the links that differ are written: a tag that stays keeps its link, and a list that names
+// the tags already linked writes nothing. An empty list removes all links of the transaction. The
+// checks and the comparison run inside the database transaction too, so they and the writes work
+// on the same state, and a refusal returns before anything is deleted.
 core::Result<void> set_tags_for_transaction(db::Connection& conn, int64_t user_id, std::string_view txn_id,
                                             const std::vector<int64_t>& tag_ids) {
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(db::to_status(tx.error()));
   if (auto owned = ensure_transaction_owned(conn, user_id, txn_id); !owned) return owned;
   // A repeated id would break the links' primary key half-way through the inserts.
-  std::unordered_set<int64_t> seen;
-  seen.reserve(tag_ids.size());
+  // The set is used again below, for the comparison with the existing links.
+  std::unordered_set<int64_t> wanted;
+  wanted.reserve(tag_ids.size());
   // For the ids 4, 7, 4 the third insert into the set reports that 4 is already there, and the
   // call is refused with "tag id 4 is listed more than once".
   for (int64_t id : tag_ids)
-    if (!seen.insert(id).second)
+    if (!wanted.insert(id).second)
       return std::unexpected(core::Status::invalid_input(kTagRepeatedBefore + std::to_string(id) + kTagRepeatedAfter));
-  // A link row holds only the transaction and the tag, not a user, so a tag of someone else has to
-  // be caught here. The statement is prepared once and bound anew for each id.
-  if (!tag_ids.empty()) {
-    auto owner = conn.prepare(kTagOwnerSql);
-    if (!owner) return std::unexpected(db::to_status(owner.error()));
-    for (int64_t id : tag_ids) {
-      if (auto b = owner->bind({id}); !b) return std::unexpected(db::to_status(b.error()));
-      auto row = owner->step();
-      if (!row) return std::unexpected(db::to_status(row.error()));
-      // A missing row is turned into an error, so that an unknown tag and another user's tag end
-      // in the same not found answer, which names the id.
-      auto tag_user = *row ? owner->row().get_i64(0) : core::Result<int64_t>(std::unexpected(db::SqlError::no_rows()));
-      if (!tag_user || *tag_user != user_id) return std::unexpected(core::Status::not_found(std::to_string(id)));
-    }
-  }
-  // The old links must go before the inserts: a tag that stays on the transaction would otherwise
-  // collide with its existing link.
-  if (auto d = conn.execute(kDeleteLinksSql, {txn_id}); !d) return std::unexpected(db::to_status(d.error()));
-  if (!tag_ids.empty()) {
-    auto insert = conn.prepare(kInsertLinkSql);
-    if (!insert) return std::unexpected(db::to_status(insert.error()));
-    for (int64_t id : tag_ids)
-      if (auto r = insert->execute({txn_id, id}); !r) return std::unexpected(db::to_status(r.error()));
-  }
+  if (auto owned = ensure_tags_owned(conn, user_id, tag_ids); !owned) return owned;
+  auto linked = linked_tag_ids(conn, txn_id);
+  if (!linked) return std::unexpected(linked.error());
+  // With the links 4, 7, 9 and the list 7, 9, 12 this deletes the link to 4 and inserts the one to
+  // 12. A tag that stays is in neither group, so no insert collides with an existing link.
+  if (auto d = execute_per_link(conn, kDeleteLinkSql, txn_id, ids_not_in(*linked, wanted)); !d) return d;
+  if (auto a = execute_per_link(conn, kInsertLinkSql, txn_id, ids_not_in(tag_ids, *linked)); !a) return a;
   if (auto c = tx->commit(); !c) return std::unexpected(db::to_status(c.error()));
   return {};
 }
